The fault tests say little about the pictures a troubled run leaves behind. Some look only at the first byte of a good BMP, some look at no BMP at all, and the batch of broken drawings ignores what those drawings produced. A truncated picture, or a stray one from a failed drawing, could pass unnoticed. The tests should pin down which BMPs exist after each faulty run and that their contents are whole. They should also cover a batch that goes on after one drawing fills the disk, and a drawing cut short at any length.

These tests run the tool over bad input or under tight limits, and they are strict about what it says: stdout, stderr and the exit status are mostly compared exactly. They are much looser about what it leaves on disk. The promise that matters to a user is that a failure costs one drawing and nothing else, and that promise is about files as much as messages.

The gap is easy to see in the file-size test. It compares big.bmp with its old three bytes, but for small.bmp it only asks that byte 0 is 'B'. The descriptor test does the same with d99.bmp and looks at none of the other ninety-nine. The read-error test and the out-of-memory test check the messages and the status, and never open the BMP that the good drawing should have produced.

A concrete value shows the cost. An 8 × 8 bitmap from MakeInfoDib has a 40-byte header, 256 four-byte colour entries and 64 pixel bytes, which makes 1,128 bytes, so its BMP is 1,142 bytes long. If small.bmp held just the single byte 'B', the present check would pass. Comparing the whole file fails at once, because one byte is not 1,142 bytes.

The second half of the gap is files that should not exist. In the permissions test nothing says that a.bmp is absent, although a.dwg cannot be read. In the out-of-memory test nothing says so for its a.bmp either. HiddenFiles covers leftovers whose names start with a dot, but a partial picture under its proper name is not hidden, so that check would miss it.

I want one comparison that answers both questions: which BMPs are there, and what is in them. A map from file name to bytes does that, because an extra file, a missing file and a wrong byte all make the maps unequal. So I add PicturesIn, which gathers the .bmp files directly inside one directory, and each test states the complete map it expects.

FilesUnder in the shared test header is close to this, but I do not want it here. It reads every regular file below the directory, drawings included, and the huge-claims test has a sparse drawing of about 4 GiB. Restricting the map to .bmp files keeps the comparison on the outputs and avoids pulling that hole into memory. It also spares each expected value from repeating the input drawings.

The expected bytes need a source. The broken-batch test already establishes that a MakeInfoDib bitmap comes out as a 14-byte file header followed by the DIB unchanged, so BmpOf builds exactly that, taking the header from DibBmpFileHeader. That header comes from the program's own library, so the comparison is not an independent check of the header format. I therefore leave the two existing checks for 'B' in place beside the new ones.

In the huge-claims test, order matters. If a regression did write sparse.bmp, it could be gigabytes long, and PicturesIn would then read it all. The existing existence check therefore becomes an ASSERT, which ends the test before the map is built. After it, the only BMP expected is small.bmp, from the baseline run, since the three hostile drawings are all reported as damaged.

The full-disk test runs a single drawing, so it cannot show that the batch goes on. I add a sibling with big.dwg followed by small.dwg on the same 64 KiB tmpfs. The 400 × 400 BMP needs 161,078 bytes and cannot fit, while the 1,142 bytes of small.bmp fit easily once the failed output has given its space back. The run has to use -j 1, because with parallel jobs the small drawing might be written while the big one still occupies the disk, and the result would depend on timing.

The broken-drawing batch is where the omission is explicit: its comment says that the broken drawings' outputs are not checked. I cannot predict which of the hundred mutated drawings still yield a picture, as a flipped pixel byte does no harm and a wild directory value can ruin everything. What I can require is that any picture that does appear is one a BMP reader can show, and DibIsComplete states exactly that condition. The file header must also match the bitmap behind it.

Suppose broken-0.bmp were left with 20 bytes. Today nobody opens it and the test passes. With the new loop its size exceeds the 14-byte file header, but the remaining six bytes cannot even hold a bitmap header, so DibIsComplete is false and the test fails with the name. I also check that no signal ended the run and that stderr mentions no valid drawing. I do not assert an exact exit status, because that depends on what the mutations happen to hit.

Mutate cuts drawings at random lengths, so most lengths are never tried. A sweep is cheap for a small drawing: I load the whole one, remember its bitmap, then remove one byte at a time down to an empty file. At each length the thumbnail must hold a bitmap exactly when the outcome is kPreview, and any bitmap it holds must equal the remembered one. I avoid demanding that every cut fails, because the builder might put bytes after the bitmap whose loss does no harm.

That sweep deliberately reuses one CDwgThumbnail. It starts with a bitmap in m_dib, so a Load that fails early and forgets to drop the previous picture is caught as well, which a fresh object for each length would hide. Comparing with the bitmap of the uncut drawing, rather than with the builder's bytes, keeps the background colour out of the question.

Where a full map replaces a narrower comparison, as for the old bytes of b.bmp and big.bmp, the same bytes are still required inside the map, so no check is lost. The valid drawings in the broken batch are likewise compared whole, which covers both the former size check and the former byte check and adds the header. The new code needs only the standard map header and dib/dib.h, whose functions the test program probably links already through CDwgThumbnail.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
+#include "dib/dib.h"
 #include "tests/png_builder.h"
 #include "tests/run_tool.h"
 #include "tests/tool_test.h"
@@ -17,6 +19,36 @@
 // A minimal DWG whose only entry, code 2, is a side × side bitmap from MakeInfoDib.
 Bytes Drawing(std::int32_t side = 8) {
     return DwgBuilder().Entry(2, MakeInfoDib({.width = side, .height = side})).Build();
+}
+
+// The BMP file of a stored bitmap whose colours the tool leaves as they are: the file header, then
+// the bitmap unchanged.
+Bytes BmpOf(const Bytes& dib) {
+    const auto header = DibBmpFileHeader(dib);
+    Bytes bmp(header.begin(), header.end());
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    return bmp;
+}
+
+// What the tool must write for Drawing(side).
+Bytes DrawingBmp(std::int32_t side = 8) {
+    return BmpOf(MakeInfoDib({.width = side, .height = side}));
+}
+
+// BMP files by name, with their bytes.
+using Pictures = std::map<std::string, Bytes>;
+
+// Every .bmp file directly in a directory. Comparing the whole map finds a picture that is missing,
+// one that should not be there, and one with a wrong byte. Only pictures are read, never the
+// drawings beside them, which may be huge.
+Pictures PicturesIn(const std::string& directory) {
+    Pictures pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".bmp") {
+            pictures[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return pictures;
 }
 
 // The tool must report the failing drawing on stderr, go on to convert a.dwg, and still exit with
@@ -30,6 +62,8 @@
                            Summary(1, 0, 0, 1));
     EXPECT_EQ(run.err, Error("/proc/self/mem", "Input/output error"));
     EXPECT_EQ(run.status, 2);
+    // The drawing after the failed one is converted whole.
+    EXPECT_EQ(PicturesIn(dir.Path()), (Pictures{{"a.bmp", DrawingBmp()}}));
 }
 
 // Load reports only through m_error and m_outcome and prints nothing, leaving the message to its
@@ -66,7 +100,9 @@
                            Line("c.dwg", "c.bmp") + Summary(1, 0, 0, 2));
     EXPECT_EQ(run.err, Error("a.dwg", "Permission denied") + Error("b.bmp", "Permission denied"));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(dir / "b.bmp"), (Bytes{'o', 'l', 'd'}));
+    // No a.bmp for the drawing that could not be read, the old b.bmp, and a whole c.bmp.
+    EXPECT_EQ(PicturesIn(dir.Path()),
+              (Pictures{{"b.bmp", Bytes{'o', 'l', 'd'}}, {"c.bmp", DrawingBmp()}}));
     EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
 }
 
@@ -110,7 +146,33 @@
     EXPECT_EQ(run.out, Started("big.dwg", "disk/big.bmp") + Summary(0, 0, 0, 1));
     EXPECT_EQ(run.err, Error("disk/big.bmp", "No space left on device"));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(dir / "disk/big.bmp"), old);
+    EXPECT_EQ(PicturesIn(dir / "disk"), (Pictures{{"big.bmp", old}}));
+    EXPECT_EQ(HiddenFiles(dir / "disk"), std::vector<std::string>{});
+    // Nor does the picture turn up beside its drawing instead.
+    EXPECT_EQ(PicturesIn(dir.Path()), Pictures{});
+}
+
+// The space that a failed BMP took is free again for the next drawing of the same run. -j 1 keeps
+// the drawings one after another: written side by side, the small one could meet the disk while the
+// big one still fills it.
+TEST(FaultTest, FullDiskFailsOneDrawingNotTheBatch) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "disk").c_str(), 0755), 0);
+    // Declared after dir, so that it is unmounted before the directory is removed.
+    SmallDisk disk(dir / "disk");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+    }
+    WriteFile(dir / "big.dwg", Drawing(400));
+    WriteFile(dir / "small.dwg", Drawing());
+    const ToolRun run = RunProgram(PICTAVEX_BINARY, dir.Path(),
+                                   {"-j", "1", "/o", "disk", "big.dwg", "small.dwg"});
+    EXPECT_EQ(run.out, Started("big.dwg", "disk/big.bmp") + Line("small.dwg", "disk/small.bmp") +
+                           Summary(1, 0, 0, 1));
+    EXPECT_EQ(run.err, Error("disk/big.bmp", "No space left on device"));
+    EXPECT_EQ(run.status, 2);
+    // No part of big.bmp stays under its own name or a hidden one.
+    EXPECT_EQ(PicturesIn(dir / "disk"), (Pictures{{"small.bmp", DrawingBmp()}}));
     EXPECT_EQ(HiddenFiles(dir / "disk"), std::vector<std::string>{});
 }
 
@@ -126,7 +188,8 @@
                                    {.limits = {{RLIMIT_FSIZE, 64 * 1024}}});
     EXPECT_EQ(run.err, Error("big.bmp", "File too large"));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(dir / "big.bmp"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(PicturesIn(dir.Path()),
+              (Pictures{{"big.bmp", Bytes{'o', 'l', 'd'}}, {"small.bmp", DrawingBmp()}}));
     EXPECT_EQ(ReadFile(dir / "small.bmp")[0], 'B');
     EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
 }
@@ -136,11 +199,13 @@
 TEST(FaultTest, DescriptorsAreNotLeakedAcrossABatch) {
     TempDir dir;
     std::string errors;
+    Pictures pictures;
     // The three standard streams leave 13 of the 16 descriptors. Leaking even one per drawing
     // would use them up long before the hundredth drawing, and the later drawings would fail with
     // messages that break the exact stderr match.
     for (int i = 0; i < 100; ++i) {
         WriteFile(dir / ("d" + std::to_string(i) + ".dwg"), Drawing());
+        pictures["d" + std::to_string(i) + ".bmp"] = DrawingBmp();
     }
     // Twenty drawings with an image address of -1 fail with EINVAL. Their messages are collected
     // from e10 to e29, the order the expected stderr requires.
@@ -156,6 +221,9 @@
         EXPECT_EQ(batch.err, errors) << run;
         EXPECT_EQ(batch.status, 2) << run;
         EXPECT_EQ(ReadFile(dir / "d99.bmp")[0], 'B');
+        // All hundred pictures are whole after either pass, and the twenty failures left none.
+        EXPECT_EQ(PicturesIn(dir.Path()), pictures) << run;
+        EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{}) << run;
     }
 }
 
@@ -184,6 +252,8 @@
     EXPECT_EQ(run.out, Started("a.dwg", "a.bmp") + Line("b.dwg", "b.bmp") + Summary(1, 0, 0, 1));
     EXPECT_EQ(run.err, Error("a.dwg", "Cannot allocate memory"));
     EXPECT_EQ(run.status, 2);
+    // The memory that ran out for a.dwg neither left a part of a.bmp nor spoilt b.bmp.
+    EXPECT_EQ(PicturesIn(dir.Path()), (Pictures{{"b.bmp", DrawingBmp()}}));
 }
 
 // Past the first read, a preview's claim is weighed against the file's size before anything
@@ -205,6 +275,8 @@
     EXPECT_EQ(run.out, Line("claim.dwg", "claim.bmp", kDamagedReason) + Summary(0, 0, 1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // A damaged preview gives no picture at all, not even an empty file.
+    EXPECT_EQ(PicturesIn(dir.Path()), Pictures{});
 }
 
 TEST(FaultTest, HugeClaimsCostNeitherMemoryNorDisk) {
@@ -244,7 +316,10 @@
     // run.
     EXPECT_LT(run.peakMemoryKib, baseline + 16 * 1024);
     // No BMP is written for the sparse drawing, so its 4 GiB claim costs no disk either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "sparse.bmp"));
+    // The test ends here if one is, since PicturesIn would read all of it.
+    ASSERT_FALSE(std::filesystem::exists(dir / "sparse.bmp"));
+    // The one picture is that of the baseline run: the bomb and the liar give none either.
+    EXPECT_EQ(PicturesIn(dir.Path()), (Pictures{{"small.bmp", DrawingBmp()}}));
 }
 
 // Breaks a drawing the way damaged disks and careless tools do.
@@ -304,14 +379,56 @@
     }
     const ToolRun run = RunProgram(PICTAVEX_BINARY, dir.Path(), {"-q", "*.dwg"});
     EXPECT_EQ(run.out, "");
+    // Which broken drawings fail depends on the mutations, so the exit status is left open. But
+    // nothing may crash the tool, and no error may name a valid drawing.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err.find("valid-"), std::string::npos) << run.err;
+    EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
     // Each valid drawing's BMP must be exactly the 14-byte file header followed by its DIB
-    // unchanged, whatever the broken drawings beside it did. The broken drawings' outputs are not
-    // checked.
+    // unchanged, whatever the broken drawings beside it did.
+    Pictures pictures = PicturesIn(dir.Path());
     for (std::size_t i = 0; i < dibs.size(); ++i) {
-        const Bytes bmp = ReadFile(dir / ("valid-" + std::to_string(i) + ".bmp"));
-        ASSERT_EQ(bmp.size(), dibs[i].size() + 14) << i;
-        EXPECT_TRUE(std::equal(dibs[i].begin(), dibs[i].end(), bmp.begin() + 14)) << i;
-    }
+        const std::string name = "valid-" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(pictures[name], BmpOf(dibs[i])) << name;
+        pictures.erase(name);
+    }
+    // What is left came from broken drawings. Some mutations do no harm to the preview and others
+    // change its pixels or its size, but a picture that was written must be one that BMP readers
+    // can show whole, behind the file header that belongs to it.
+    for (const auto& [name, bmp] : pictures) {
+        EXPECT_TRUE(name.starts_with("broken-")) << name;
+        ASSERT_GT(bmp.size(), kBmpFileHeaderSize) << name;
+        const Bytes dib(bmp.begin() + kBmpFileHeaderSize, bmp.end());
+        EXPECT_TRUE(DibIsComplete(dib)) << name;
+        EXPECT_EQ(bmp, BmpOf(dib)) << name;
+    }
+}
+
+// Mutate cuts drawings at random lengths; here one drawing is cut at every length down to an empty
+// file. A cut may cost the preview, but it may never give a part of one. The same object loads
+// them all, so a bitmap kept from the drawing before would be noticed too.
+TEST(FaultTest, ADrawingCutAtAnyLengthGivesItsWholeBitmapOrNone) {
+    TempDir dir;
+    const std::string path = dir / "cut.dwg";
+    Bytes drawing = Drawing();
+    WriteFile(path, drawing);
+    CDwgThumbnail thumbnail(kBlack);
+    thumbnail.Load(path);
+    ASSERT_EQ(thumbnail.m_outcome, LoadOutcome::kPreview);
+    ASSERT_NE(thumbnail.m_dib, nullptr);
+    const Bytes whole = *thumbnail.m_dib;
+    while (!drawing.empty()) {
+        drawing.pop_back();
+        WriteFile(path, drawing);
+        thumbnail.Load(path);
+        const bool held = thumbnail.m_dib != nullptr;
+        EXPECT_EQ(held, thumbnail.m_outcome == LoadOutcome::kPreview) << drawing.size();
+        if (held) {
+            EXPECT_EQ(*thumbnail.m_dib, whole) << drawing.size();
+        }
+    }
+    // Nothing is left of the drawing, so nothing can be held.
+    EXPECT_EQ(thumbnail.m_dib, nullptr);
 }
 
 }  // namespace
